When the caller of a configuration change goes away after the new settings are saved but before everything that reads them is running again, the change is simply abandoned. The held requests are released into a service that is only half re-initialised. The device-server listeners may still be stopped, and nothing says whether the new settings work. Such a change should be carried through to a proper end before the held requests start: either the new settings are in force, or the previous ones are restored. The log should record the outcome. Callers that stay connected should get the same answers as today.

The opening comment says that a change whose caller went away while it waited is reset, and that its clean-up lets the held requests go. That is right for the first wait, where `comm_zerocount_wait` holds the change back until the other transactions are finished. Nothing has been saved at that point, so dropping the change costs nothing.

There is a second wait, though. Once the settings are saved and `begin_reinit` has succeeded, `st_modify` answers `Q_SM_WAIT`, and `finish_modify` does the rest on a later run. `restore` waits in the same way after it has put the previous settings back. In between, the device-server listeners are stopped, and the change depends on another run of this transaction to start them.

The clean-up does not distinguish the two waits. `cleanup_release` calls `release_mark` and answers `Q_SM_DONE`, whatever `modify_step` says. A caller that disconnects during the second wait therefore leaves the saved file in place, never reaches `finish_reinit` again, and lets the held requests start. No one is told, because the answer and the log lines of a later run were the only reports of a failure at that stage.

A concrete case: the settings are saved, `modify_step` is 1 (`Applying`), the mark is held, and the reset arrives during the pause that starts from `kListenerPauseMs`, 50 milliseconds. At present the next run calls `cleanup_release`, the mark goes, and the machine ends with status 4. `modify_step` is still 1, so the listeners that were to be started in the next run stay down. The window is short, but a caller that sends its request and closes the connection at once can probably hit it, and a port that is slow to come free widens it.

With the new behaviour, the same reset runs `cleanup_finish` first. It sees `Applying` and calls `advance_change`. If a port is still taken, `finish_reinit` gives -1, the clean-up answers `Q_SM_WAIT`, the run answers 5, and the mark stays held. If the next run succeeds, `modify_step` becomes 3 (`Applied`), the id refresh runs when `db_conn` is set, and only then does `cleanup_release` drop the bin ranges and clear the mark. The machine still ends with 4, because a clean-up does not change the status of a reset machine.

A clean-up is the right place because the state machine supports exactly this: a clean-up state may wait and is resumed before the machine ends. The alternative is to make the change immune to a reset, but that belongs to the runners and would also remove the useful early way out while nothing is saved. Starting the listeners once from the clean-up without waiting is not enough either, since a port may still be taken and the failure path needs waits of its own.

I also considered always undoing an abandoned change. The request was accepted and its settings are already saved, and a caller can equally well vanish just after the last step, where the change stays. Going on in the direction already taken gives one rule: `Applying` tries to end as applied and falls back to the previous settings if a step fails, while `Restoring` completes the restoration.

For the flow and the clean-up to share that logic, it has to be separated from the answer. `finish_modify` and `restore` currently mix re-initialisation with `o_txn_set_result` and the choice of the next state of `ModifyConfig`, which means nothing inside a clean-up machine. So `advance_change` only moves `modify_step`, and `answer` turns the end it reached into a result and a next state. I leave the result alone in the clean-up, because there is no caller to read it and the cancellation may have set its own.

This needs more values for `modify_step`. Today it remains at `Applying` even after the change has succeeded, so a clean-up that runs during the id refresh could not tell a finished change from one in progress and would start the listeners a second time. `Applied`, `Restored` and `NotRestored` mark the ends, and `under_way` is true only for the two waiting steps. The numbers 0, 1 and 2 keep their meaning.

The failure path deserves a second example. Say logging cannot start with the new settings and the failure text is "Logging: no folder". Today a caller who stays gets "Logging: no folder; the previous settings were restored", provided the previous settings work. That text is unchanged. If the caller leaves before the failing run, the clean-up now calls `restore`, waits while `modify_step` is 2, and ends at 4. The log then carries "Modify Configuration: Logging: no folder; the previous settings were restored", because that line moves into `advance_change`, which both paths use.

If the file itself cannot be put back, `restore` keeps the reason in `modify_restore_failure` and sets `NotRestored`. `answer` joins the two texts with a semicolon exactly as before and goes to `Failure`. The clean-up has no answer to give, so `log_abandoned` writes both reasons to the log. It also records misspelt keys when the change took effect, and a second failure when even the previous settings did not come up cleanly.

The id refresh in the clean-up needs a post callback. Without one, a query that ends in error would end the clean-up machine in error before `ReleaseHeld`, and the mark would stay for good. `post_update_id_abandoned` therefore always goes on to `ReleaseHeld` and logs a warning when the refresh fails. If the reset arrives when the flow is already refreshing the id, the step is no longer under way, so I do not start a second query beside one that may still be running. The bin ranges are still dropped in that case when the new settings are in force.

A reset probably causes a run before the pause is over, so the clean-up's first attempt may come early. A taken port then costs one of the `kListenerTries` attempts and leads to another wait, or, on the last attempt, to a restoration. The timer set before the reset may also cause one extra run. That is harmless while the clean-up waits for a port, as it just tries again. Whether the database query tolerates an extra run, and whether the runner keeps a cancelled transaction alive while its clean-up waits, still has to be checked.

Tests should reset the machine at each wait. A reset while other transactions are running must clear the mark on the next run and leave the settings untouched, as now. A reset with `modify_step` at `Applying` must keep the mark until the listeners are back, and then end with 4. One more case should make the new settings fail after the reset and expect the previous file, running listeners and a cleared mark. The existing answers for callers who stay need to remain word for word.

@@ -7,8 +7,11 @@
 // the requests intake holds for it, so nothing uses the database while it
 // is closed and opened again.  While the change is under way intake holds
 // new requests and the stored-transaction upload does not start; both end
-// when the change ends, however it ends: a change whose caller went away
-// while it waited is reset, and its clean-up lets the held requests go.
+// when the change ends, however it ends.  A change whose caller went away
+// is reset.  While it still waited for other transactions, its clean-up only
+// lets the held requests go; once the settings are saved and the listeners
+// stopped, the clean-up first brings the change to an end (the new settings
+// in force, or the previous ones back).
 #include "flows/admin/flow_admin.h"
 
 #include "comm/comm.h"
@@ -44,7 +47,7 @@
 Q_SM_STATES(ModifyConfig, MODIFY_CONFIG_STATES)
 #undef MODIFY_CONFIG_STATES
 
-#define MODIFY_RELEASE_STATES(S) S(ReleaseHeld, 1)
+#define MODIFY_RELEASE_STATES(S) S(FinishChange, 1) S(UpdateId, 2) S(ReleaseHeld, 3)
 Q_SM_STATES(ModifyRelease, MODIFY_RELEASE_STATES)
 #undef MODIFY_RELEASE_STATES
 
@@ -53,6 +56,7 @@
 using ordanel::flow::add_sub;
 using ordanel::flow::machine;
 using ordanel::flow::X;
+using q_sm::add_cleanup_sub;
 
 constexpr const char *kName = "Modify Configuration";
 constexpr size_t kErrSize = 256;
@@ -95,8 +99,21 @@
 constexpr int kListenerTries = 6;
 constexpr uint64_t kListenerPauseMs = 50;
 
-// How far the change got (txn->modify_step).
-enum Step { NotApplied = 0, Applying = 1, Restoring = 2 };
+// How far the change got (txn->modify_step).  Applying and Restoring wait
+// for the listeners' ports; the steps after them are the ends of a change.
+enum Step {
+    NotApplied = 0,
+    Applying = 1,
+    Restoring = 2,
+    Applied = 3,    // the new settings are in force
+    Restored = 4,   // the previous settings are back
+    NotRestored = 5 // the settings file could not be put back
+};
+
+// The listeners are stopped and a later run has to go on with the change.
+bool under_way(const o_txn_t *txn) {
+    return txn->modify_step == Applying || txn->modify_step == Restoring;
+}
 
 // Settings the request listeners read only when the service starts: a
 // change to one is checked against what the next start would do with it.
@@ -219,12 +236,36 @@
     return failure->empty() ? 1 : 0;
 }
 
-// The answer once the previous settings are back.
-int restored(o_txn_t *txn, uint64_t *next) {
+// A misspelt key changes nothing: the log names it, and the answer too, so
+// the caller does not take its change as made.  Empty when there is none.
+std::string log_unread_keys(o_txn_t *txn) {
+    char unread[512] = {0};
+    if (o_settings_unread_keys(txn->request, unread, sizeof unread) == 0) {
+        return std::string();
+    }
+    o_logging_log(O_LOG_WARN, txn->tranid, O_LOGID_TRAN, "%s: not a setting, ignored: %s", kName, unread);
+    return unread;
+}
+
+// The answer of a change that came to its end, and the state after it.
+int answer(o_txn_t *txn, uint64_t *next) {
+    if (txn->modify_step == Applied) {
+        std::string unread = log_unread_keys(txn);
+        if (unread.empty()) {
+            o_txn_set_result(txn, O_ERR_SUCCESS, "Configuration modified");
+        } else {
+            o_txn_set_result(txn, O_ERR_SUCCESS, "Configuration modified; not a setting, ignored: %s",
+                             unread.c_str());
+        }
+        *next = ModifyConfig::UpdateIdOnSuccess;
+        return Q_SM_NEXT;
+    }
     const std::string &again = txn->modify_restore_failure;
-    // Logged here, where logging runs again whatever step failed.
-    o_logging_log(O_LOG_ERROR, txn->tranid, O_LOGID_TRAN, "%s: %s; the previous settings were restored",
-                  kName, txn->modify_failure.c_str());
+    if (txn->modify_step == NotRestored) {
+        o_txn_set_result(txn, O_ERR_FAILURE2, "%s; %s", txn->modify_failure.c_str(), again.c_str());
+        *next = ModifyConfig::Failure;
+        return Q_SM_NEXT;
+    }
     if (again.empty()) {
         o_txn_set_result(txn, O_ERR_FAILURE2, "%s; the previous settings were restored",
                          txn->modify_failure.c_str());
@@ -239,49 +280,45 @@
 
 // A change that cannot take effect: the file gets its previous bytes back
 // and the service re-initialises with the previous settings.
-int restore(o_txn_t *txn, const std::string &failure, uint64_t *next) {
+void restore(o_txn_t *txn, const std::string &failure) {
     txn->modify_failure = failure;
     bool trust_changed = changed_any(kPaymentServerKeys);
     char err[kErrSize] = {0};
     if (!o_settings_restore_saved(err, sizeof err)) {
-        o_txn_set_result(txn, O_ERR_FAILURE2, "%s; %s", failure.c_str(), err);
-        *next = ModifyConfig::Failure;
-        return Q_SM_NEXT;
+        txn->modify_restore_failure = err;
+        txn->modify_step = NotRestored;
+        return;
     }
     begin_reinit(txn, true, trust_changed, &txn->modify_restore_failure);
-    return Q_SM_WAIT;
-}
-
-int finish_modify(o_txn_t *txn, uint64_t *next) {
+}
+
+// Goes on with a change that is under way until it has to wait again or
+// comes to its end; txn->modify_step tells which.  It sets no result: the
+// clean-up of a change whose caller went away uses it as well.
+void advance_change(o_txn_t *txn) {
     bool restoring = txn->modify_step == Restoring;
     std::string failure;
     int r = finish_reinit(txn, restoring ? &txn->modify_restore_failure : &failure);
     if (r < 0) {
-        return Q_SM_WAIT;
+        return;
     }
     if (restoring) {
-        return restored(txn, next);
-    }
-    if (r == 0) {
-        return restore(txn, failure, next);
-    }
-    // A misspelt key changes nothing: the answer and the log name it, so the
-    // caller does not take its change as made.
-    char unread[512] = {0};
-    if (o_settings_unread_keys(txn->request, unread, sizeof unread) > 0) {
-        o_logging_log(O_LOG_WARN, txn->tranid, O_LOGID_TRAN, "%s: not a setting, ignored: %s", kName, unread);
-        o_txn_set_result(txn, O_ERR_SUCCESS, "Configuration modified; not a setting, ignored: %s", unread);
+        txn->modify_step = Restored;
+        // Logged here, where logging runs again whatever step failed.
+        o_logging_log(O_LOG_ERROR, txn->tranid, O_LOGID_TRAN, "%s: %s; the previous settings were restored",
+                      kName, txn->modify_failure.c_str());
+    } else if (r == 0) {
+        restore(txn, failure);
     } else {
-        o_txn_set_result(txn, O_ERR_SUCCESS, "Configuration modified");
-    }
-    *next = ModifyConfig::UpdateIdOnSuccess;
-    return Q_SM_NEXT;
+        txn->modify_step = Applied;
+    }
 }
 
 int st_modify(void *data, uint64_t *next) {
     o_txn_t *txn = X(data);
     if (txn->modify_step != NotApplied) {
-        return finish_modify(txn, next);
+        advance_change(txn);
+        return under_way(txn) ? Q_SM_WAIT : answer(txn, next);
     }
     if (!comm_zerocount_wait(txn, COMM_WAIT_MODIFY)) {
         return Q_SM_WAIT;
@@ -296,9 +333,9 @@
     }
     std::string failure;
     if (!begin_reinit(txn, false, changed_any(kPaymentServerKeys), &failure)) {
-        return restore(txn, failure, next);
-    }
-    return Q_SM_WAIT;
+        restore(txn, failure);
+    }
+    return under_way(txn) ? Q_SM_WAIT : answer(txn, next);
 }
 
 Q_sql_error_t update_id(Q_sql_trans_t *sqltrans, o_txn_t *txn, char *err, size_t errlen) {
@@ -322,13 +359,16 @@
     return Q_SM_NEXT;
 }
 
+// Forgets the loaded bin ranges once new settings are in force.
+void drop_binranges() {
+    std::unique_lock<std::shared_mutex> lk(global_binrange_lock);
+    QC_binranges_destroy(global_binrange);
+    global_binrange = nullptr;
+}
+
 int st_complete(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
-    {
-        std::unique_lock<std::shared_mutex> lk(global_binrange_lock);
-        QC_binranges_destroy(global_binrange);
-        global_binrange = nullptr;
-    }
+    drop_binranges();
     release_mark(txn);
     slog(O_LOG_INFO, txn, "%s: Complete", kName);
     return Q_SM_DONE;
@@ -341,10 +381,58 @@
     return Q_SM_ERROR;
 }
 
-// Runs when the machine ends in error or is reset (the caller went away
-// while the change waited).
+// What became of a change whose caller went away: only the log can tell.
+void log_abandoned(o_txn_t *txn) {
+    const char *again = txn->modify_restore_failure.c_str();
+    if (txn->modify_step == Applied) {
+        log_unread_keys(txn);
+        slog(O_LOG_WARN, txn, "%s: The caller went away; the new settings are in force", kName);
+    } else if (txn->modify_step == NotRestored) {
+        o_logging_log(O_LOG_ERROR, txn->tranid, O_LOGID_TRAN, "%s: The caller went away; %s; %s", kName,
+                      txn->modify_failure.c_str(), again);
+    } else if (!txn->modify_restore_failure.empty()) {
+        o_logging_log(O_LOG_ERROR, txn->tranid, O_LOGID_TRAN,
+                      "%s: The caller went away; the previous settings failed too: %s", kName, again);
+    }
+}
+
+// The clean-up runs when the machine ends in error or is reset (the caller
+// went away while the change waited).  A change that is under way is first
+// brought to its end, so the held requests never meet stopped listeners
+// that nobody would start again.
+int cleanup_finish(void *data, int, uint64_t *next) {
+    o_txn_t *txn = X(data);
+    *next = ModifyRelease::ReleaseHeld;
+    if (!under_way(txn)) {
+        return Q_SM_NEXT;
+    }
+    advance_change(txn);
+    if (under_way(txn)) {
+        return Q_SM_WAIT;
+    }
+    log_abandoned(txn);
+    if (txn->modify_step != NotRestored && db_conn != nullptr) {
+        *next = ModifyRelease::UpdateId;
+    }
+    return Q_SM_NEXT;
+}
+
+// The held requests go whether or not the refresh worked.
+int post_update_id_abandoned(void *data, int sub_status, uint64_t *next) {
+    if (sub_status != Q_SM_DONE) {
+        slog(O_LOG_WARN, X(data), "%s: Payment Server id not updated", kName);
+    }
+    *next = ModifyRelease::ReleaseHeld;
+    return Q_SM_NEXT;
+}
+
+// With the mark already gone the flow came to its end by itself.
 int cleanup_release(void *data, int, uint64_t *) {
-    release_mark(X(data));
+    o_txn_t *txn = X(data);
+    if (txn->modify_mark_held && txn->modify_step == Applied) {
+        drop_binranges();
+    }
+    release_mark(txn);
     return Q_SM_DONE;
 }
 
@@ -353,6 +441,9 @@
 Q_state_machine_t *o_create_state_machine_modify_config(void) {
     Q_state_machine_t *sm = machine("Modify configuration", ModifyConfig::name, Q_SM_FLAG_FLOW);
     Q_state_machine_t *cm = machine("Modify configuration - release", ModifyRelease::name, Q_SM_FLAG_FLOW);
+    add_cleanup(cm, ModifyRelease::FinishChange, "Finishing configuration modification", cleanup_finish);
+    add_cleanup_sub(cm, ModifyRelease::UpdateId, "Updating Payment Server id",
+                    o_create_state_machine_db_query(), pre_update_id, post_update_id_abandoned);
     add_cleanup(cm, ModifyRelease::ReleaseHeld, "Releasing held requests", cleanup_release);
     add(sm, ModifyConfig::Attempt, "Attempting configuration modification", st_attempt);
     add(sm, ModifyConfig::Modify, "Modifying configuration", st_modify, cm);
